The test of the builder's x86 filtering uses a single entry of 30000 random bytes and only checks that filtering in pieces agrees with one run of the filter. It would pass if the filter changed nothing, it does not say what happens when an entry stops partway through a call, and it never checks that filtered bytes can be restored. Please cover short entries cut at any byte of a call, with the expected bytes spelled out, and check that decoding returns the original entry. A mistake there would damage an unpacked program.

The present test fills `bytes` with 30000 random values, copies them to `whole`, runs `X86Encode` over the copy, and then feeds the same bytes to an `X86Encoding` in pieces of 1, 4, 7 and 65536. Each piecewise result is compared with `whole`. That is a good check of agreement between the two paths, but agreement is all it checks.

The first gap is that `whole` is itself the output of the code under test. If `X86Encode` left its input untouched, `whole` would equal `bytes`, the encoder would presumably pass everything through as well, and every `EXPECT_EQ(out, whole)` would hold. An `EXPECT_NE(whole, bytes)` closes that hole cheaply. Roughly a quarter of the bytes are E8 and about another quarter are zero, so the entry is full of calls whose top displacement byte is 00, which the filter should convert.

The second gap is the end of the entry. A call takes five bytes, and the filter cannot convert one until its whole displacement has arrived. `X86Encoding` therefore holds back a few bytes and `Finish` hands them on. With one random entry of one length, the bytes that wait for `Finish` are whatever the seed produced. A reader cannot tell which cut the test covers, and the other cuts are not tried at all.

For the end cases I prefer a small entry built by hand over more random lengths. Four calls at offsets 0, 5, 10 and 15, all to offset 100h, have displacements FB, F6, F1 and EC, because each displacement counts from the end of its call. The filter's contract is that a displacement is made absolute, so that calls to one target become equal bytes. Each complete call must then read E8 00 01 00 00. This gives expected bytes that are independent of `X86Encode`, which the random comparison cannot offer.

Taking every prefix of those 20 bytes, from length 1 to 20, puts the end of the entry at every place within a call and also exactly after one. For the seven-byte prefix E8 FB 00 00 00 E8 F6, the filter should give E8 00 01 00 00 E8 F6: the first call is converted, and the two bytes of the second stay as they are. For the four-byte prefix E8 FB 00 00, nothing may change. The present test states neither result, while the new one fails if either differs. I start at length 1 because an empty entry is not an executable, so the builder has no reason to filter one.

The third gap is restoration. `X86Decode` exists to make the displacements relative again when an entry is unpacked, and the filter is only useful if that returns the original bytes. The random entry is a good input for this, since its dense E8 bytes make many overlapping candidates that the filter has to refuse or convert consistently in both directions. The short prefixes add the matching question at the end of an entry: decoding E8 00 01 00 00 E8 F6 has to give back E8 FB 00 00 00 E8 F6 and must not touch the incomplete call.

Both tests need the same two operations, so I put them in helpers next to the header builders. `RunAtOnce` starts a fresh `X86Filter` and passes a copy of the entry to the function it is given. `X86Encode` and `X86Decode` have the same signature, so one helper with a function pointer serves both. `EncodeInPieces` takes over the loop around `Add` and the final `Finish`, together with the comment explaining that `Add` may hold bytes back.

`EncodeInPieces` returns `void` and fills an output parameter because `ASSERT_TRUE` can only be used in a function that returns nothing. Returning a `Bytes` would have meant weakening those assertions to `EXPECT_TRUE`. The small difference is that a failing `Add` or `Finish` now leaves the helper rather than the whole test, so the comparison after it still runs. The failure is still recorded, so the test cannot pass in that case.

The random entry, its seed and its four piece sizes stay as they are, because pieces of 7 over 30000 bytes still exercise cuts at shifting places far into an entry. The short entries use pieces of 1, 4 and 7. A piece of 1 makes the encoder wait for each byte of a call, a piece of 4 splits the first call just before its last byte, and a piece of 7 hands over a complete call with the start of the next. For lengths up to 7, that last size also delivers the entire entry in one `Add`.

The helper uses `std::min` and the new test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the entry's end and the decoding. Nothing outside the tests changes, and I expect the new checks to hold with the filter as it stands, since they follow from its documented contract.

@@ -1,7 +1,9 @@
 // Which entries the builder filters, by their headers, and its filtering in pieces against the
-// filter over the whole entry at once.
+// filter over the whole entry at once, also where the entry ends inside a call. What is filtered
+// is decoded again, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   return head;
 }
 
+// The entry after a single run of X86Encode or X86Decode over all of it.
+Bytes RunAtOnce(Bytes entry, uint32_t (*run)(X86Filter&, uint8_t*, uint32_t)) {
+  X86Filter filter;
+  StartX86Filter(filter);
+  run(filter, entry.data(), static_cast<uint32_t>(entry.size()));
+  return entry;
+}
+
+// Appends to out what X86Encoding makes of the entry when each Add gets at most piece bytes.
+void EncodeInPieces(const Bytes& entry, size_t piece, Bytes& out) {
+  X86Encoding encoding([&](const uint8_t* b, size_t n) {
+    out.insert(out.end(), b, b + n);
+    return Ok();
+  });
+  for (size_t at = 0; at < entry.size(); at += piece)
+    ASSERT_TRUE(encoding.Add(entry.data() + at, std::min(piece, entry.size() - at)).ok());
+  // The output is complete only after Finish: Add may hold bytes back until more arrive.
+  ASSERT_TRUE(encoding.Finish().ok());
+}
+
 TEST(X86Entries, ProgramsForX86AreToldByTheirHeaders) {
   const struct {
     const char* what;
@@ -70,24 +92,37 @@
   Bytes bytes(30000);
   for (auto& b : bytes)
     b = random() % 4 == 0 ? 0xE8 : random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
-  Bytes whole = bytes;
-  X86Filter filter;
-  StartX86Filter(filter);
-  X86Encode(filter, whole.data(), static_cast<uint32_t>(whole.size()));
+  const Bytes whole = RunAtOnce(bytes, X86Encode);
+  EXPECT_NE(whole, bytes);
+  EXPECT_EQ(RunAtOnce(whole, X86Decode), bytes);
   // A call takes five bytes, so pieces of 1 and 4 always cut it, and 7 cuts at shifting places,
   // with 5 bytes left for the last Add. 65536 hands over all 30000 at once.
   for (size_t piece : {size_t{1}, size_t{4}, size_t{7}, size_t{65536}}) {
     Bytes out;
-    X86Encoding encoding([&](const uint8_t* b, size_t n) {
-      out.insert(out.end(), b, b + n);
-      return Ok();
-    });
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      ASSERT_TRUE(encoding.Add(bytes.data() + at, std::min(piece, bytes.size() - at)).ok());
-    // Compared only after Finish, so Add may hold bytes back until more arrive.
-    ASSERT_TRUE(encoding.Finish().ok());
+    EncodeInPieces(bytes, piece, out);
     EXPECT_EQ(out, whole) << "pieces of " << piece;
   }
 }
 
+TEST(X86Entries, AnEntryMayEndInsideACall) {
+  // Four calls to offset 100h. Each displacement counts from its call's end, so they differ until
+  // they are made absolute. A call the entry's end cuts short stays as it is.
+  const Bytes calls = {0xE8, 0xFB, 0, 0, 0, 0xE8, 0xF6, 0, 0, 0,
+                       0xE8, 0xF1, 0, 0, 0, 0xE8, 0xEC, 0, 0, 0};
+  const Bytes absolute = {0xE8, 0x00, 0x01, 0, 0};
+  for (size_t size = 1; size <= calls.size(); ++size) {
+    const Bytes entry(calls.data(), calls.data() + size);
+    Bytes expected = entry;
+    for (size_t at = 0; at + 5 <= size; at += 5)
+      std::copy(absolute.begin(), absolute.end(), expected.data() + at);
+    EXPECT_EQ(RunAtOnce(entry, X86Encode), expected) << size << " bytes";
+    EXPECT_EQ(RunAtOnce(expected, X86Decode), entry) << size << " bytes";
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{7}}) {
+      Bytes out;
+      EncodeInPieces(entry, piece, out);
+      EXPECT_EQ(out, expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
